The tests for deleting a referee and for resetting match data mostly count rows by number. A count cannot tell whether a surviving row was altered, and the deletions pick the first grid row, so a deletion that ignored the picked row would pass. The reset test has one referee, although the question concerns all of them. I want these tests to compare the stored rows themselves, to cover deleting a referee further down the grid and retrying after No or after a failure, to reset several referees, and to check that deleted numbers become free.

The delete and reset tests are about what remains in two tables, `Dommere` and `Dommertabell`. At present they ask that through `dommere(nr)` and `kamper(nr)`, which are counts for one number. A count of 1 says that a row with that number exists; it says nothing about the other columns of the row. In a test whose point is that nothing changed, that is a weak statement.

`NoKeepsEverything` shows the weakness. After the user answers No, it expects one referee and one match under number 4. If the program had blanked that referee's name or changed the status of his match, both counts would still be 1 and the test would pass. The reset test has the same problem: its comment says that no match row is touched, while the line below it only checks that `kamper(4)` is 3.

The second gap is the choice of row. The deletions in `YesDeletesEveryRowOfTheNumberAndHisMatches`, `NoKeepsEverything`, `RefereeAndMatchesGoTogetherOrNotAtAll` and the disk test all click cell (1, 1). A program that always took the first referee in the grid, whatever the user had picked, would satisfy them. A case is needed where the referee picked is not in grid row 1.

The third gap is in the reset test. Its question asks about match data for all referees, but the setup holds referee 4 alone. A reset limited to the current or first referee would pass. A second referee with matches of his own makes the difference visible, and a count over the whole of `Dommertabell` then states the requirement directly.

For the row comparison I read `Select *` from each table with `Database::Scan` and turn each row into one string, with Null written out as a word because `ToText` raises an error on Null. `Variant` has an equality operator, so I could compare the values directly, but the test framework would then print a failed comparison as raw bytes. Strings show at once which column differs. Using `Select *` also means that the helper needs no list of column names to maintain.

The strings for both tables go into a small struct, `Innhold`. One helper reads everything, and another, `innholdUten`, reads everything except one number. The second gives the expected result of a deletion before the deletion runs. With referees 4 and 5 stored, `innholdUten(4)` yields the rows of number 5, and after a Yes the whole content must equal that. This covers both halves of the requirement in one comparison: the rows of 4 are gone and those of 5 are as they were.

I keep the existing counts beside the new comparisons. They cost nothing, and they protect against an empty comparison: if a setup mistake left both tables empty, two empty snapshots would agree, but a count of 1 would still fail.

For the new deletion case I store numbers 4, 5 and 6 and pick 5. I do not want to depend on how the grid is sorted, so a helper finds the row by reading column 0 with `vb::Val`, which accepts the leading blanks of the padded number. The test first asserts that the row found lies beyond row 1, because otherwise it would prove nothing new. Number 5 also has no matches, so the case covers a deletion that finds nothing to remove in `Dommertabell`. The question must then read "Vil du virkelig slette Dommer : 5 Midt Mellom?", following the form that the existing test fixes for number 4.

A refused or failed deletion should also leave the user able to try again. After the No case I delete the same referee with Yes and expect both counts to be 0. In the case where `Dommertabell` is renamed to `Borte`, I give the referee two matches, compare his row and the rows in `Borte` with what was stored before, rename the table back and repeat the deletion. The present check that no transaction is open stays, and the repeated deletion shows that the database is usable in practice. I reactivate the window before that second attempt so that the grid is filled from the restored table, since the grid probably depends on it for the match counts.

The free-number list has a natural link to deletion that no check here makes. With numbers 1 to 4 stored, deleting 2 should list "2", and deleting 3 should then list "2" and "3". Deleting 4 leaves 1 as the highest number, so the list becomes empty. The last step is the interesting one, because it shows that the upper limit follows the referees that remain. In this test I call `Command1_Click` directly, because the window is in change mode and I would rather not assume that the button is enabled there.

While I am in that area, the existing test of free numbers can be stricter too. Its second click only checks that five items are listed. Five wrong numbers would pass, so I compare the whole list with "3", "4", "6", "7", "8" both times, through the same helper that the new case uses.

The disk test gains the most from whole rows. Its current condition accepts a round if number 4 and his matches are either both gone or both present, and says nothing about referee 5. I give number 5 one match and take both snapshots in each round, just before the limit on syncs is set. After the database is reopened, the content must equal the full snapshot if the deletion was not stored, and the snapshot without number 4 if it was. Taking the snapshots after `ByttTil` means that they describe the database exactly as the deletion meets it, even if opening were to adjust the file. Reading adds nothing to the sync count, which starts when the limit is set.

I considered a similar round of disk failures for the reset, but the present tests fix no message and no all-or-nothing promise for it, so I would be guessing at the expected result. I also leave the content of `Dommere` after a reset at the level of counts, for the same reason: the checks promise that the referees are still there, and I ask exactly that of both of them.

The example that sums it up is a deletion of number 4 that also clears a text column of number 5. Under the present lines `kamper(5)` is 1 and the test passes. Under the new lines the stored row of number 5 differs from the string read before the deletion, and the failure prints both rows. A correct deletion gives equal strings and passes as before.

@@ -11,9 +11,63 @@
 namespace {
 
 // Adds helpers for the delete and reset tests: opening the form in change mode, counting rows by
-// number, and checking the "no referee chosen" message.
+// number, comparing the stored rows themselves, deleting a referee by his number, reading the
+// free numbers, and checking the "no referee chosen" message.
 class Slett : public RegisterTest {
 protected:
+    // A query's rows as text, one string for each row, so that a failed comparison can be read.
+    using Rader = std::vector<std::string>;
+    static Rader rader(const std::string& sql, const dao::Params& p = {}) {
+        Rader ut;
+        state::DBase.Scan(sql, [&ut](const std::vector<vb::Variant>& celler) {
+            std::string linje;
+            for (const vb::Variant& v : celler) {
+                linje += v.IsNull() ? "Null" : v.ToText();
+                linje += '|';
+            }
+            ut.push_back(linje);
+        }, p);
+        return ut;
+    }
+    // All rows of the two tables, with every column.
+    struct Innhold {
+        Rader dommere, kamper;
+    };
+    static Innhold innhold() {
+        return {rader("Select * From Dommere"), rader("Select * From Dommertabell")};
+    }
+    // The same without the rows of one number: what is to be left when that referee is deleted.
+    static Innhold innholdUten(int nr) {
+        const dao::Params p{vb::Variant::Integer(nr)};
+        return {rader("Select * From Dommere Where DommerNR <> ?", p),
+                rader("Select * From Dommertabell Where DommerNR <> ?", p)};
+    }
+    static void ventInnhold(const Innhold& ventet) {
+        const Innhold lest = innhold();
+        EXPECT_EQ(lest.dommere, ventet.dommere);
+        EXPECT_EQ(lest.kamper, ventet.kamper);
+    }
+    // The first grid row showing the number, or 0 (the heading) when there is none.
+    static int radMed(Dommere_Init& f, int nr) {
+        for (int r = 1; r < f.MSFlexGrid1.Rows(); ++r)
+            if (vb::Val(f.MSFlexGrid1.TextMatrix(r, 0)) == nr) return r;
+        return 0;
+    }
+    // Picks the referee's row in change mode, presses the delete button and answers the question.
+    static void slett(Dommere_Init& f, int nr, int svar) {
+        f.Option2.UserClick();
+        const int r = radMed(f, nr);
+        ASSERT_GT(r, 0) << "no grid row for number " << nr;
+        f.MSFlexGrid1.UserClickCell(r, 1);
+        forms::Headless().setNextAnswer(svar);
+        f.C_SlettDommer.UserClick();
+    }
+    // The free numbers as the list shows them.
+    static Rader ledige(Dommere_Init& f) {
+        Rader ut;
+        for (int i = 0; i < f.List2.ListCount(); ++i) ut.push_back(f.List2.List(i));
+        return ut;
+    }
     // Change mode is the mode in which the delete and reset buttons are enabled.
     Dommere_Init& endringsmodus() {
         Dommere_Init& f = vis();
@@ -64,6 +118,7 @@
     leggInnKamper(4, 3);
     leggInnKamper(4, 2, 3);
     leggInnKamper(5, 1);
+    const Innhold uten4 = innholdUten(4);
     Dommere_Init& f = endringsmodus();
     f.MSFlexGrid1.UserClickCell(1, 1);
     forms::Headless().setNextAnswer(forms::vbYes);
@@ -76,6 +131,8 @@
     EXPECT_EQ(dommere(4), 0);
     EXPECT_EQ(kamper(4), 0);
     EXPECT_EQ(kamper(5), 1);
+    // What is left is number 5 alone, with every column as it was.
+    ventInnhold(uten4);
     EXPECT_EQ(state::ValgtDommer, 4);
     // The grid is rebuilt with the heading plus the one remaining referee. The number is
     // right-aligned and padded to five characters.
@@ -92,17 +149,50 @@
     Dommere_Init& f = endringsmodus();
     f.MSFlexGrid1.UserClickCell(1, 1);
     f.Text1.SetText("beholdt");
+    const Innhold foer = innhold();
     forms::Headless().setNextAnswer(forms::vbNo);
     f.C_SlettDommer.UserClick();
     EXPECT_EQ(dommere(4), 1);
     EXPECT_EQ(kamper(4), 1);
     EXPECT_EQ(f.Text1.Text(), "beholdt");
+    ventInnhold(foer);
     // Answering No leaves the form text as it was and keeps ValgtDommer.
     EXPECT_EQ(state::ValgtDommer, 4);
+    // The No holds for that one question: asked again and answered Yes, he goes.
+    slett(f, 4, forms::vbYes);
+    EXPECT_EQ(dommere(4), 0);
+    EXPECT_EQ(kamper(4), 0);
+}
+
+// The row picked decides who is deleted, not the first row of the grid. Number 5 has no matches,
+// and the two other referees keep their rows and matches as they were.
+TEST_F(Slett, YesDeletesTheRefereePickedAndLeavesTheOthers) {
+    leggInn({.nr = 4, .fnavn = "Fire", .boccia = true});
+    leggInn({.nr = 5, .fnavn = "Midt", .enavn = "Mellom", .boccia = true});
+    leggInn({.nr = 6, .fnavn = "Seks", .boccia = true});
+    leggInnKamper(4, 2);
+    leggInnKamper(6, 1, 3);
+    const Innhold uten5 = innholdUten(5);
+    Dommere_Init& f = endringsmodus();
+    ASSERT_GT(radMed(f, 5), 1);
+    slett(f, 5, forms::vbYes);
+    auto b = bokser();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].prompt, "Vil du virkelig slette Dommer : 5 Midt Mellom?");
+    EXPECT_EQ(state::ValgtDommer, 5);
+    EXPECT_EQ(dommere(5), 0);
+    ventInnhold(uten5);
+    // The grid shows the heading and the two who are left.
+    EXPECT_EQ(f.MSFlexGrid1.Rows(), 3);
+    EXPECT_GT(radMed(f, 4), 0);
+    EXPECT_EQ(radMed(f, 5), 0);
+    EXPECT_GT(radMed(f, 6), 0);
 }
 
 TEST_F(Slett, RefereeAndMatchesGoTogetherOrNotAtAll) {
     leggInn({.nr = 4, .fnavn = "Fire", .boccia = true});
+    leggInnKamper(4, 2);
+    const Innhold foer = innhold();
     Dommere_Init& f = endringsmodus();
     f.MSFlexGrid1.UserClickCell(1, 1);
     // The match table cannot be emptied: the referee must stay too.
@@ -115,17 +205,31 @@
     EXPECT_EQ(b[1].prompt.rfind("Årsak :", 0), 0u);
     EXPECT_EQ(dommere(4), 1);
     EXPECT_FALSE(dao::DBEngine::Workspaces(0).InTransaction());
+    // No row was lost or altered, neither his own nor those of the renamed match table.
+    EXPECT_EQ(rader("Select * From Dommere"), foer.dommere);
+    EXPECT_EQ(rader("Select * From Borte"), foer.kamper);
+    // With the match table back in place the same deletion goes through.
+    state::DBase.Execute("Alter Table Borte Rename To Dommertabell");
+    aktiverPaNytt();
+    slett(f, 4, forms::vbYes);
+    EXPECT_EQ(dommere(4), 0);
+    EXPECT_EQ(kamper(4), 0);
 }
 
 TEST_F(Slett, ResetEmptiesEveryMatchRowAfterYes) {
     leggInn({.nr = 4, .fnavn = "Fire", .boccia = true});
     leggInnKamper(4, 2);
     leggInnKamper(4, 1, 3);
+    // A second referee with matches: the reset is for all of them, not for one.
+    leggInn({.nr = 5, .fnavn = "Fem", .boccia = true});
+    leggInnKamper(5, 2);
+    const Innhold foer = innhold();
     Dommere_Init& f = endringsmodus();
     // The No answer is kept in state::Svar, and no match row is touched.
     forms::Headless().setNextAnswer(forms::vbNo);
     f.SSCommand10.UserClick();
     EXPECT_EQ(kamper(4), 3);
+    ventInnhold(foer);
     EXPECT_EQ(state::Svar, forms::vbNo);
     forms::Headless().setNextAnswer(forms::vbYes);
     f.SSCommand10.UserClick();
@@ -136,8 +240,11 @@
     EXPECT_EQ(b[1].title, "Nullstilling av dommerdata!");
     EXPECT_EQ(kamper(4), 0);
     EXPECT_EQ(dommere(4), 1);
-    // After the reset the grid's match column shows 0 for the referee, who is still there.
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 3), "0");
+    EXPECT_EQ(dommere(5), 1);
+    EXPECT_EQ(antall("Select Count(*) From Dommertabell"), 0);
+    // After the reset the grid's match column shows 0 for both referees, who are still there.
+    ASSERT_EQ(f.MSFlexGrid1.Rows(), 3);
+    for (int r = 1; r < 3; ++r) EXPECT_EQ(f.MSFlexGrid1.TextMatrix(r, 3), "0") << "grid row " << r;
 }
 
 TEST_F(Slett, FreeNumbersBelowTheHighest) {
@@ -146,12 +253,29 @@
     for (int nr : {9, 1, 5, 2, 5}) leggInn({.nr = nr, .fnavn = "X", .boccia = true});
     Dommere_Init& f = vis();
     f.Command1.UserClick();
-    std::vector<std::string> ledige;
-    for (int i = 0; i < f.List2.ListCount(); ++i) ledige.push_back(f.List2.List(i));
-    EXPECT_EQ(ledige, (std::vector<std::string>{"3", "4", "6", "7", "8"}));
+    const Rader ventet{"3", "4", "6", "7", "8"};
+    EXPECT_EQ(ledige(f), ventet);
     // A second click rebuilds the list rather than adding to it.
     f.Command1.UserClick();   // asked again: the same list, not twice
-    EXPECT_EQ(f.List2.ListCount(), 5);
+    EXPECT_EQ(ledige(f), ventet);
+}
+
+// A deleted referee's number is free as long as a higher one is in use. When the highest goes, the
+// list ends below the highest of those who are left.
+TEST_F(Slett, DeletedNumbersBelowTheHighestBecomeFree) {
+    for (int nr : {1, 2, 3, 4}) leggInn({.nr = nr, .fnavn = "X", .boccia = true});
+    Dommere_Init& f = endringsmodus();
+    // The handler is called directly, so the test does not depend on the button in change mode.
+    const auto ledigeEtter = [&f](int nr) {
+        slett(f, nr, forms::vbYes);
+        f.Command1_Click();
+        return ledige(f);
+    };
+    EXPECT_EQ(ledigeEtter(2), (Rader{"2"}));
+    EXPECT_EQ(ledigeEtter(3), (Rader{"2", "3"}));
+    // Only number 1 is left, and there is nothing below it.
+    EXPECT_EQ(ledigeEtter(4), Rader{});
+    EXPECT_EQ(dommere(1), 1);
 }
 
 TEST_F(Slett, NoFreeNumbersWithoutGapsOrWithoutReferees) {
@@ -172,6 +296,9 @@
     leggInn({.nr = 4, .fnavn = "Fire", .boccia = true});
     leggInn({.nr = 5, .fnavn = "Fem", .boccia = true});
     leggInnKamper(4, 2);
+    leggInnKamper(5, 1);
+    // The rows as each round's deletion meets them, and what it is to leave when it is stored.
+    Innhold hel, uten4;
     // The register is closed so its file can be copied whole. That copy is written back at the
     // start of each round.
     turneringsdb::LukkApen();
@@ -193,6 +320,8 @@
             Dommere_Init& f = endringsmodus();
             f.MSFlexGrid1.UserClickCell(1, 1);
             forms::Headless().setNextAnswer(forms::vbYes);
+            hel = innhold();
+            uten4 = innholdUten(4);
             disk.TillatSynkroniseringer(n);
             f.C_SlettDommer.UserClick();
             // If the deletion used fewer syncs than were allowed, it ran with no failure, so
@@ -208,6 +337,8 @@
         // with one referee and two matches.
         const bool slettet = dommere(4) == 0 && kamper(4) == 0;
         EXPECT_TRUE(slettet || (dommere(4) == 1 && kamper(4) == 2));
+        // Row by row, too: referee 5 and his match come through every round unharmed.
+        ventInnhold(slettet ? uten4 : hel);
         // b[0] is the confirmation, so the outcome message is b[1] when there is one.
         const std::string svar = b.size() > 1 ? b[1].prompt : "";
         // A deletion that was not stored must be reported, and never with the "stored" text.
